After an index card is printed, the choices made in its print dialog leak into the next coin sheet. If the user asks for three copies of a card, the shared printer still holds three copies afterwards. The same goes for collation, duplex mode and colour mode. Printing a card should leave these four settings as they were before, because the card code only borrows the printer.

RememberedPrinter exists so that card code can use the shared QPrinter and hand it back unchanged. Its comment even says that the sheet printer keeps its own settings on every way out of PrintCard and SetUpCards. The class only stores printerName() and pageLayout(), though, and the destructor only restores those two. ConfirmPrint opens QPrintDialog on printer_ itself, so an accepted dialog also writes the copy count, collation, duplex mode and colour mode into that same object. Nothing in the destructor takes these back, so the promise in the comment does not hold for them.

Suppose the printer holds copyCount() 1 and DuplexNone, and the user picks 3 copies and DuplexLongSide for a card. With the present destructor, the name and the layout return, but copyCount() is still 3 and duplex() is still DuplexLongSide. The next sheet dialog then probably starts from those values, and a user who simply confirms it gets three duplex copies. With the four values remembered as well, the destructor sets copyCount() back to 1 and duplex() back to DuplexNone. If the sheet printer held 2 copies beforehand, it gets 2 back, because I restore the earlier value and not a fixed default.

I extend RememberedPrinter instead of resetting the values in ConfirmPrint. ConfirmPrint is the shared way to ask for a print job, and settings chosen for a sheet are meant to stay for the next one. A reset there would throw away the user's sheet settings too. A separate QPrinter for cards would also keep the jobs apart, but TAnsicht offers its single printer through Printer(), and the confirm_print callback receives that printer. The scoped object already covers every way out, so it is the natural place.

The order in the destructor matters. Setting another printer name can make Qt switch its print engine, and the new engine may bring its own defaults. I therefore restore the name first and the other settings after it. I set the four values without comparing them first, as the layout is already handled, because setting an equal value changes nothing in the result. I do not extend this to the page range or to an output file chosen in the dialog. Restoring an output file can also switch the output format, which is a different question from the job options here. The comment above ConfirmPrint says that whatever the user picks stays for the next job, so it has to say what happens after a card.

A test can use confirm_print, which receives the printer. The callback points the printer at a PDF file and sets three copies and greyscale while a card is printed. Afterwards Printer() should report the copy count and colour mode it had before PrintCard. A second case should start from a copy count other than 1, so that a hard-coded default would fail. A callback that changes the settings and then returns false is worth a check too, since the destructor also runs when the job is not confirmed.

@@ -18,20 +18,32 @@
 namespace korvex::gui {
 namespace {
 
-// The printer's name and page layout, put back when it goes out of scope: the card printer is
-// only borrowed for a card.
+// The printer's name, page layout and job options (copies, collation, duplex and colour mode), put
+// back when it goes out of scope: the card printer is only borrowed for a card.
 class RememberedPrinter {
  public:
-  // Takes the printer's name and page layout when the card code starts to use the printer, and the
-  // destructor puts both back. The sheet printer therefore keeps its own settings on every way out
-  // of PrintCard and SetUpCards, including the early return after a cancelled print dialog.
+  // Takes these settings when the card code starts to use the printer, and the destructor puts
+  // them back. The sheet printer therefore keeps them on every way out of PrintCard and
+  // SetUpCards, including the early return after a cancelled print dialog.
   explicit RememberedPrinter(QPrinter& printer)
-      : printer_(printer), name_(printer.printerName()), layout_(printer.pageLayout()) {}
+      : printer_(printer),
+        name_(printer.printerName()),
+        layout_(printer.pageLayout()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        duplex_(printer.duplex()),
+        color_mode_(printer.colorMode()) {}
   ~RememberedPrinter() {
-    // The name is set back only when it differs. The layout is always restored, because the card
-    // code sets landscape and the card paper.
+    // The name is set back only when it differs, and before the rest, because another printer may
+    // bring its own defaults. The layout is always restored, because the card code sets landscape
+    // and the card paper.
     if (printer_.printerName() != name_) printer_.setPrinterName(name_);
     printer_.setPageLayout(layout_);
+    // The print dialog of a card writes its job options into the printer as well.
+    printer_.setCopyCount(copies_);
+    printer_.setCollateCopies(collate_);
+    printer_.setDuplex(duplex_);
+    printer_.setColorMode(color_mode_);
   }
   // Copying is deleted: the object holds a reference to the printer, and two copies would each
   // restore it.
@@ -42,12 +54,17 @@
   QPrinter& printer_;
   QString name_;
   QPageLayout layout_;
+  int copies_;
+  bool collate_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::ColorMode color_mode_;
 };
 
 }  // namespace
 
 // A confirm_print set in the services replaces the dialog. Otherwise QPrintDialog works on
-// printer_ itself, so whatever the user picks there stays in the printer for the next job.
+// printer_ itself, so what the user picks for a sheet stays in the printer for the next job. After
+// a card, RememberedPrinter puts back the settings it holds.
 bool TAnsicht::ConfirmPrint() {
   if (services_.confirm_print) return services_.confirm_print(printer_, this);
   QPrintDialog dialog(&printer_, this);
